In the sensors database dialog, the list shows each sensor only by its listed text. To find a sensor by its type, description or units, the user has to select one entry after another and read the form.

Please add a search to the dialog. Typing one or more words should go to a sensor that has all of them in its listed text, type, description or units, ignoring case. Matching entries should stand out, with their number shown, and the user should be able to step through them. No sensor may disappear from the list, and searching should be unavailable during an edit.

The list in this dialog is filled by one loop in push(), which adds fromField(rules_.EntryText(i)) for each entry and nothing else. That text is the full ID, so a user who remembers "the leaf temperature one" but not its ID gets no help from the list. The only way forward is to select entries one by one and read the form each time. With a short database this is a nuisance, and with a long one it makes the dialog hard to use.

The data for a search is already within reach. SensorEditorRules gives the sensors through sensors(), and EntrySensor(i) says which of them stands behind entry i. The records hold type, description and units as fixed Windows-1252 fields, which fieldText() cuts at the first NUL and fromField() turns into a QString. So the dialog can answer the question by itself, and the rules do not need to learn about searching.

The first design question is whether to hide the entries that do not match. I decide against it. The list handler passes its row straight to rules_.Select(), so a row number has to remain an entry number, and a list with fewer rows would need a mapping. Hiding rows in place would keep the numbers, but the selected sensor could then be out of sight while Remove and Modify still act on it. Deleting a sensor the user cannot see is a bad outcome for a convenience feature.

So the list stays complete, and the search marks matches in bold and moves the selection. Typing goes to the first match, a Next button goes to the following one, and a small label tells how many there are. The user sees the neighbours of a match as before, and whatever Remove or Modify would act on is the selected row of a full list.

What counts as a match needs some care. I split the text at blanks and require each word to occur in at least one of the four texts, where different words may be found in different ones. Someone who types "leaf temp" or "temp leaf" means the same sensor, and a plain substring test of the whole text would reject one of the two orders. Comparison ignores case and takes place on QString after conversion, so a degree sign in the units compares as a character and not as a code page byte.

An empty search must match nothing. If it matched everything, the whole list would turn bold when the dialog opens, and Next would step through every entry for no reason. isMatch() therefore returns false without words, and a text made only of blanks gives no words either, because searchWords() simplifies it and skips empty parts. In that state the count label is empty too, since "0 found" would answer a question nobody asked.

The starting point of the search differs between the two ways of using it. While the user types, I start at the selected entry itself. If "te" has led to a sensor and "tem" still fits it, the selection should not run on to the next one with each keystroke. The Next button starts one entry later. Both continue at the top after the last entry, and with a single match Next comes back to the same row.

Take three entries: "AT-1" with the description "Air temperature", "LT-4" with "Leaf temperature" and "PAR-2" with "Light", and let the third one be selected. Today there is nowhere to type "temp", and the user tries the rows in turn. With the search, findEntry() starts at index 2, finds no match there, wraps to index 0 and selects "AT-1". The first two rows are bold, the label says "2 found", and Next leads to "LT-4" and then back to "AT-1".

With the same entries, "temp leaf" gives the words "temp" and "leaf". "AT-1" has the first word but not the second, so only "LT-4" matches, the label says "1 found" and the selection goes there. For "ozone", findEntry() returns -1. The selection then stays where it is, no row is bold, the label says "0 found" and the Next button is disabled.

The indices have two awkward values. ListSelection() can be -1 when nothing is selected, and a remainder of a negative number would give a negative entry. The typing handler raises it to 0 with qMax, and the Next handler adds 1, which also gives 0. At the other end, the selection plus 1 can equal the entry count, and the remainder turns that into 0. With an empty list the loop in findEntry() does not run, so there is no division by zero.

The marks belong in push(), not in the search handlers. push() clears the list and fills it again whenever the selection or the database changes, so marks set elsewhere would be lost at the next click. Computed along with the rows, they also follow a sensor that has just been saved or removed, and so does the count. My lines in push() only read the search box and do not write to it, so the text and the cursor stay put while the user types, and the handler needs no test of pushing_.

push() needs the search box, the label and the Next button again after build() has made them. I give them object names, as the other widgets have, and look them up with findChild(). This keeps the class declaration as it is. The lookup is cheap next to rebuilding the list, and the names also give a test its way to the widgets.

Searching changes the selection, so it has to follow the same rule as the list, which is enabled only while browsing. Otherwise a word typed during an edit would call push() and overwrite form text that has not been taken over yet. The Next button additionally needs at least one match. In the tab order I place the box and the button right after list_, so list_ stays first in the chain and the initial focus should probably remain on it.

A test should type a word found only in a description and check the selected row, the bold rows and the label. Further cases are two words in either order, wrapping from the last entry, Next with a single match, a word that matches nothing, and blanks alone. It should also check that the row count never changes and that the box is disabled after New and enabled again after Cancel. EditSensorsList() keeps its signature, so the main window's connection, which calls it with its sensor list, is not affected.

@@ -49,6 +49,36 @@
     b->setObjectName(name);
     b->setAutoDefault(false);  // Return does nothing in this dialog
     return b;
+}
+
+// The words of a search. Blanks only separate them, so a text of blanks alone has none.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether entry `i` has every word in its listed text, type, description or units. Different words
+// may be found in different fields, and case is ignored. Without words no entry matches.
+bool isMatch(const SensorEditorRules& rules, std::size_t i, const QStringList& words) {
+    const SensorDef& sensor = rules.sensors().at(rules.EntrySensor(i));
+    const QString fields[] = {fromField(rules.EntryText(i)), fromField(fieldText(sensor.type)),
+                              fromField(fieldText(sensor.description)), fromField(fieldText(sensor.units))};
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& field : fields) found = found || field.contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return !words.isEmpty();
+}
+
+// The first match at or after entry `from`, continuing at the top after the last entry; -1 when
+// there is none. `from` must not be negative, but may be one past the last entry.
+int findEntry(const SensorEditorRules& rules, const QStringList& words, int from) {
+    const int count = int(rules.EntryCount());
+    for (int step = 0; step < count; ++step) {
+        int entry = (from + step) % count;
+        if (isMatch(rules, std::size_t(entry), words)) return entry;
+    }
+    return -1;
 }
 
 // The refusal the rules returned, as its message box; the dialog shows the new state afterwards.
@@ -134,6 +164,23 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Sensors"), this));
     left->addWidget(list_, 1);
+    // The list shows the full IDs alone; the search also looks at the type, description and units.
+    // push() finds these widgets by their object names.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("search"));
+    search->setPlaceholderText(QStringLiteral("ID, type, description or units"));
+    search->setClearButtonEnabled(true);
+    auto* searchNext = button(QStringLiteral("Ne&xt"), QStringLiteral("searchNext"), this);
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("found"));
+    auto* searchLabel = new QLabel(QStringLiteral("&Find"), this);
+    searchLabel->setBuddy(search);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(found);
+    searchRow->addWidget(searchNext);
+    left->addLayout(searchRow);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(new_);
     listButtons->addWidget(remove_);
@@ -187,7 +234,8 @@
     layout->addLayout(left, 1);
     layout->addLayout(right, 2);
 
-    QWidget* order[] = {list_,    new_,     remove_,   modify_,  type_, id_,           description_, units_, format_,
+    QWidget* order[] = {list_,    search,   searchNext,
+                        new_,     remove_,  modify_,   type_,    id_,   description_,  units_, format_,
                         mode_,    minimum_, maximum_,  maxVolts_, standard_, coefficients_, edit_, defaults_, save_,
                         cancel_,  close_};
     // Links neighbours pair by pair from the front, so the array alone decides the tab order; the
@@ -201,6 +249,18 @@
         rules_.Select(row);
         push();
     });
+    // Selects the first match at or after `from`; without one the selection stays. push() runs in
+    // any case, because the marks and the count depend on the search text.
+    auto goToMatch = [this, search](int from) {
+        int entry = findEntry(rules_, searchWords(search->text()), from);
+        if (entry >= 0 && entry != rules_.ListSelection()) rules_.Select(entry);
+        push();
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, goToMatch] {
+        // Starts at the selected sensor itself, so typing on does not leave it while it matches.
+        goToMatch(qMax(0, rules_.ListSelection()));
+    });
+    connect(searchNext, &QPushButton::clicked, this, [this, goToMatch] { goToMatch(rules_.ListSelection() + 1); });
     connect(new_, &QPushButton::clicked, this, [this] {
         rules_.New();
         push();
@@ -297,7 +357,21 @@
 void CSensorsDlg::push() {
     pushing_ = true;
     list_->clear();
-    for (std::size_t i = 0; i < rules_.EntryCount(); ++i) list_->addItem(fromField(rules_.EntryText(i)));
+    // Matches are marked and not filtered: a row number stays an entry number, and the sensor that
+    // Modify and Remove act on is never hidden.
+    auto* search = findChild<QLineEdit*>(QStringLiteral("search"));
+    const QStringList words = searchWords(search->text());
+    int matches = 0;
+    for (std::size_t i = 0; i < rules_.EntryCount(); ++i) {
+        auto* item = new QListWidgetItem(fromField(rules_.EntryText(i)), list_);
+        if (!isMatch(rules_, i, words)) continue;
+        ++matches;
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
+    findChild<QLabel*>(QStringLiteral("found"))
+        ->setText(words.isEmpty() ? QString() : QStringLiteral("%1 found").arg(matches));
     list_->setCurrentRow(rules_.ListSelection());
 
     const SensorControls& k = rules_.controls();
@@ -327,6 +401,9 @@
     for (QWidget* w : {static_cast<QWidget*>(list_), static_cast<QWidget*>(new_), static_cast<QWidget*>(remove_),
                        static_cast<QWidget*>(modify_), static_cast<QWidget*>(close_)})
         w->setEnabled(browsing);
+    // A search moves the selection, so it is open only while the list is; Next also needs a match.
+    search->setEnabled(browsing);
+    findChild<QPushButton*>(QStringLiteral("searchNext"))->setEnabled(browsing && matches > 0);
     for (QWidget* w : {static_cast<QWidget*>(save_), static_cast<QWidget*>(cancel_), static_cast<QWidget*>(defaults_)})
         w->setEnabled(editing);
     for (QWidget* w : {static_cast<QWidget*>(standard_), static_cast<QWidget*>(type_), static_cast<QWidget*>(units_),
